The front window tests barely look at a collection with fewer than ten games. The layout test builds ten tiles at every window size, so a partly filled grid has no check of where its tiles lie. A smaller collection is a normal case, and its short or single row is where a slip in navigation or hit testing would go unnoticed. Please cover every collection of one to ten games for the arrow keys, the End key, Enter, pointer moves and clicks, and add some smaller collections to the layout checks. The existing checks must stay, and the program must not change.

The layout test walks through five window sizes and constructs `Layout l(w, h, 10)` each time. Its size assertion expects `10u`, and its loop over the tiles runs to a literal 10. Ten tiles are exactly two full rows of `Layout::kColumns`, which is 5. That is the most regular grid possible, so the test says nothing about a grid whose last row is short or whose only row is not full.

The number of tiles is not fixed in the program. `Layout` takes it as a constructor argument, and the table reader accepts a file with any number of games from one up to `kMaxGames`. A grid with one, six or seven tiles is therefore a legitimate state of the front window. Index arithmetic with rows and columns tends to go wrong in exactly those states.

For the keys there is already a case with seven tiles: Down from tile 4, whose column the second row lacks, lands on tile 6. That is a good check, but it covers one starting tile and one count. Nothing near it covers a lone tile, a single full row, or a second row that holds just one tile.

I want the expected results to come from the rules that the tests already state, not from a guess about the implementation. Up keeps the column. Down keeps the column if the row below has it, and otherwise goes to the last tile. A move that changes the selection returns `Action::Redraw`, and a blocked move returns `Action::None`. These rules give one expected tile for each starting tile and each count, so I can run through all of them with two nested loops.

Many of these checks need the same steps: build a `Front`, select a tile, press a key, and compare both the action and the new selection. I put them in a helper, `chosenAfter`, which returns the selected tile. It also checks that the action agrees with what happened, so every call tests the selection and the action together. It builds a fresh `Front` each time, so one failed step cannot spoil the following ones.

Take six tiles with tile 3 selected. Column 3 is missing from the second row, so Down has to give min(3 + 5, 5), which is tile 5, together with `Action::Redraw`. Today no layout or key check near these lines builds a grid of six. With the new loops this start is one of the 55 combinations of count and tile, and a wrong landing reports "tile 3 of 6". With five tiles and tile 4 selected, the first row is also the last one, so Down has to stay on tile 4 and return `Action::None`.

Left and Right need some care. Inside a row the neighbour is clear, and so are the two ends of the grid: Left on the first tile and Right on the last one stay put. The step from the end of one row to the start of the next is probably in reading order too, but I do not want to fix an expectation that I infer from wording alone. The loops therefore check neighbours within a row, and the two ends are checked once for each count. End has to reach tile n - 1 from every start, and Enter has to return `Action::Start` for the last tile without moving the selection.

The pointer needs its own test, because it depends on the layout's rectangles and not on index arithmetic alone. For each count I send a first motion just right of the last tile, which has to choose nothing. Then I move over the tiles from the last to the first. Going backwards means that each step changes the selection, apart from the case of a single tile, which is already selected at the start. I compute the expected action before calling `handle`, because the evaluation order of the arguments inside `EXPECT_EQ` is unspecified and `handle` changes the selection.

The point right of the last tile is the interesting one. With seven tiles it falls in the empty remainder of the second row, and with five or ten it falls in the margin. In both cases a click there must return `Action::None` and leave the selection alone. I use `right() + 2`, so that cutting the coordinate down to an int still leaves it beyond the tile's edge. `Box::contains` excludes the right edge, so such a point does not belong to the last tile.

For the layout test I considered a loop over counts inside the loop over sizes. That would indent the whole body once more for little gain, since the geometry checks compare every pair of tiles anyway. Instead, the list holds a width, a height and a tile count. The five existing sizes keep their ten tiles, and each size appears a second time with a smaller count: 1, 5, 6, 7 or 9. The trace names the count as well, so a failure can be placed at once.

The size assertion and the tile loop then have to use `n`. At 1280 x 720 with one tile, the present literals would expect ten tiles and, if `ASSERT_EQ` did not end the test first, index past the end of a vector that holds one. With `n`, the assertion expects 1 and the loop visits tile 0 only. The last checks of that test have the same problem, because they index tiles 1, 4 and 5 directly and so need at least six tiles.

I replace those direct indexes with a loop that starts at tile 1. Within a row, each tile lies to the right of the one before it and at the same height. At the start of a row, the tile lies lower than the one before it. From index 5 on, each tile shares its `x` with the tile five places earlier. For ten tiles this includes the three present comparisons: tile 0 left of tile 1, tile 5 in line with tile 0, and tile 5 below tile 4. It also extends them to the other columns. For one tile the loop does not run, which is right because there is no order to check.

I stop at two rows on purpose. The existing geometry checks establish that two rows fit between the header and the panel, and a smaller collection needs no more room than that. Whether a third row fits is a question about the design of the window, not about a partly filled grid. The bound has a name, `kTwoRows`, derived from `Layout::kColumns`, so the reason for stopping at ten is clear in both loops.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the list of sizes and counts needs `<tuple>`. The comment at the top should mention grids with fewer games, because it describes what the tests cover. All of this stays in the test code, and the new expectations rest on behaviour that the front window already promises.

@@ -1,8 +1,11 @@
 // The front window's input and layout without a window: what each key,
-// pointer move and click does, and where the tiles lie at any size.
+// pointer move and click does, and where the tiles lie at any size, with a
+// full grid of ten games and with fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app.h"
@@ -53,6 +56,20 @@
   SDL_Event e = hoptest::keyEvent(k, true);
   e.key.repeat = repeat;
   return f.handle(e, l);
+}
+
+// The tests with fewer games go up to two full rows.
+constexpr int kTwoRows = 2 * Layout::kColumns;
+
+// Presses k on a fresh front window of n tiles with tile `from` chosen, and returns the tile chosen
+// afterwards. The action must agree with it: Redraw when the choice moved, None when it stayed.
+int chosenAfter(int n, int from, SDL_Keycode k) {
+  Front f = front(n);
+  f.select(from);
+  EXPECT_EQ(f.selected(), from);
+  const Action action = key(f, Layout(1280, 720, n), k);
+  EXPECT_EQ(action, f.selected() == from ? Action::None : Action::Redraw) << SDL_GetKeyName(k);
+  return f.selected();
 }
 
 TEST(Front, ArrowsMoveInTheGridEnterStartsEscapeAndQQuit) {
@@ -98,6 +115,38 @@
   EXPECT_EQ(seven.selected(), 6);
 }
 
+TEST(Front, WithOneToTenTilesTheKeysStayOnTheTiles) {
+  for (int n = 1; n <= kTwoRows; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " tiles");
+    const int lastRow = (n - 1) / Layout::kColumns;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(n));
+      const int row = i / Layout::kColumns, column = i % Layout::kColumns;
+      // Up keeps the column; in the first row it does nothing.
+      EXPECT_EQ(chosenAfter(n, i, SDLK_UP), row > 0 ? i - Layout::kColumns : i);
+      // Down keeps the column too, or lands on the last tile where the row below lacks it. In the
+      // last row it does nothing, also when that is the only one.
+      EXPECT_EQ(chosenAfter(n, i, SDLK_DOWN), row < lastRow ? std::min(i + Layout::kColumns, n - 1) : i);
+      // Left and Right go to the neighbour in the row.
+      if (column > 0) {
+        EXPECT_EQ(chosenAfter(n, i, SDLK_LEFT), i - 1);
+      }
+      if (column < Layout::kColumns - 1 && i < n - 1) {
+        EXPECT_EQ(chosenAfter(n, i, SDLK_RIGHT), i + 1);
+      }
+      EXPECT_EQ(chosenAfter(n, i, SDLK_END), n - 1);
+    }
+    // Both ends of the grid hold, wherever in its row the last tile is.
+    EXPECT_EQ(chosenAfter(n, 0, SDLK_LEFT), 0);
+    EXPECT_EQ(chosenAfter(n, n - 1, SDLK_RIGHT), n - 1);
+
+    Front f = front(n);
+    f.select(n - 1);
+    EXPECT_EQ(key(f, Layout(1280, 720, n), SDLK_RETURN), Action::Start);
+    EXPECT_EQ(f.selected(), n - 1);
+  }
+}
+
 TEST(Front, ThePointerChoosesAClickStartsAndAMessageTakesTheNextInputOnly) {
   Front f = front(10);
   const Layout l(1280, 720, 10);
@@ -146,19 +195,54 @@
   EXPECT_EQ(f.handle(window(SDL_WINDOWEVENT_CLOSE), l), Action::Quit);
 }
 
+TEST(Front, WithOneToTenTilesThePointerReachesEachAndNothingPastTheLast) {
+  for (int n = 1; n <= kTwoRows; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " tiles");
+    const Layout l(1280, 720, n);
+    ASSERT_EQ(l.tiles.size(), std::size_t(n));
+    Front f = front(n);
+    // Right of the last tile is the empty rest of a short row, or the margin after a full one.
+    const Box& last = l.tiles.back();
+    const float pastX = last.right() + 2, pastY = last.y + last.h / 2;
+    EXPECT_EQ(f.handle(motion(pastX, pastY), l), Action::None);
+    // Backwards, so that each move changes the choice, except onto a lone tile.
+    for (int i = n - 1; i >= 0; --i) {
+      const Box& t = l.tiles[std::size_t(i)];
+      const Action expected = i == f.selected() ? Action::None : Action::Redraw;
+      EXPECT_EQ(f.handle(motion(t.x + t.w / 2, t.y + t.h / 2), l), expected) << i;
+      EXPECT_EQ(f.selected(), i);
+    }
+    EXPECT_EQ(f.handle(motion(pastX, pastY), l), Action::None);
+    EXPECT_EQ(f.selected(), 0);
+
+    for (int i = 0; i < n; ++i) {
+      const Box& t = l.tiles[std::size_t(i)];
+      EXPECT_EQ(f.handle(click(t.x + t.w / 2, t.y + t.h / 2), l), Action::Start) << i;
+      EXPECT_EQ(f.selected(), i);
+    }
+    // A click past the last tile starts nothing and leaves the choice on the first.
+    f.select(0);
+    EXPECT_EQ(f.handle(click(pastX, pastY), l), Action::None);
+    EXPECT_EQ(f.selected(), 0);
+  }
+}
+
 TEST(Layout, AtEverySizeTheTilesFitAndDoNotOverlapAndEachClickHitsItsOwn) {
-  // The sizes include a tall 640x1000 and a wide 3000x700 window as well as common screens.
-  for (const auto& [w, h] : {std::pair{1280, 720}, {800, 600}, {1920, 1080}, {640, 1000}, {3000, 700}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Layout l(w, h, 10);
-    ASSERT_EQ(l.tiles.size(), 10u);
+  // The sizes include a tall 640x1000 and a wide 3000x700 window as well as common screens. Each
+  // comes with the full ten tiles and once with fewer: a lone tile, one full row, short second rows.
+  for (const auto& [w, h, n] : {std::tuple{1280, 720, 10}, {800, 600, 10}, {1920, 1080, 10},
+                                {640, 1000, 10}, {3000, 700, 10}, {1280, 720, 1}, {800, 600, 5},
+                                {1920, 1080, 6}, {640, 1000, 7}, {3000, 700, 9}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(n) + " tiles");
+    const Layout l(w, h, n);
+    ASSERT_EQ(l.tiles.size(), std::size_t(n));
     auto inside = [&](const Box& b) { return b.x >= 0 && b.y >= 0 && b.right() <= w && b.bottom() <= h; };
     // Half a pixel of tolerance allows for rounding when the layout centres in whole pixels.
     EXPECT_NEAR(l.header.x + l.header.w / 2, w / 2.f, 0.5f) << "centred";
     EXPECT_NEAR(l.panel.x + l.panel.w / 2, w / 2.f, 0.5f);
     EXPECT_TRUE(inside(l.panel));
     EXPECT_TRUE(inside(l.message));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < n; ++i) {
       const Box& t = l.tiles[std::size_t(i)];
       EXPECT_TRUE(inside(t)) << i;
       EXPECT_GE(t.y, l.header.bottom()) << i;
@@ -177,11 +261,21 @@
         EXPECT_TRUE(t.x >= o.right() || o.x >= t.right() || t.y >= o.bottom() || o.y >= t.bottom()) << i << " " << j;
       }
     }
-    // Reading order: five a row, left to right.
-    EXPECT_LT(l.tiles[0].x, l.tiles[1].x);
-    // Tile 5 starts the second row in the same column as tile 0.
-    EXPECT_EQ(l.tiles[5].x, l.tiles[0].x);
-    EXPECT_GT(l.tiles[5].y, l.tiles[4].y);
+    // Reading order: five a row, left to right, each row below the one before.
+    for (int i = 1; i < n; ++i) {
+      const Box& t = l.tiles[std::size_t(i)];
+      const Box& before = l.tiles[std::size_t(i - 1)];
+      if (i % Layout::kColumns != 0) {
+        EXPECT_LT(before.x, t.x) << i;
+        EXPECT_EQ(before.y, t.y) << i;
+      } else {
+        EXPECT_GT(t.y, before.y) << i;
+      }
+      // The second row, short or full, keeps the columns of the first: tile 5 is under tile 0.
+      if (i >= Layout::kColumns) {
+        EXPECT_EQ(t.x, l.tiles[std::size_t(i - Layout::kColumns)].x) << i;
+      }
+    }
   }
 }
 
